After the agent integration switch is turned off, the test accepts that the held requests were let go even if a card still shows one of its allow and deny buttons, or if a card's folder line cannot be read. Such leftovers should fail the check, since a user could still click them.

The check after the switch reads the cards and takes them as let go when the list is not empty and holds is false for folders[0] and folders[1]. I know holds from the shared card helpers: it finds the card through its meta line and then requires the request box, the allow button and the deny button together. That suits the question of whether a request is fully on its card, but its negation is too weak here. `!holds` only says that at least one of those parts is missing, or that no card was matched to the folder, whereas the check is meant to show that no answer is on offer.

Suppose the card of folders[0] loses its box and its deny button but keeps allow, while the other card is clean. Today holds is false for both folders, so letGo is true and the test passes with a live button on the screen. Under the new condition the remaining allow makes offersAnAnswer true, so the wait continues for up to 20000 ms, and letGo ends up false if the button stays. Similarly, a card that still has its box and both buttons but whose meta line is not read counts as let go today, because no card matches the folder. It fails under the new condition.

I leave holds as it is, because negating it is the problem, not its meaning, and changing it would alter what it tells its other callers. A small function next to the test that looks for either button on any card asks the right question directly. It does not go through the folder at all, which removes the dependence on the meta line. That is safe here because each test gets a fresh HOME, so the two sessions are probably the only ones with cards.

The guard against an empty reading has to stay in both the wait and letGo, otherwise a failed read of the tab would pass as success. Two cards without buttons still satisfy the condition, so a program that removes both buttons together keeps passing. The failure text also has to say "allow or deny" instead of "allow and deny", because one leftover button is now enough to fail.

@@ -211,6 +211,14 @@
                                     << why();
 }
 
+// Whether any card still offers allow or deny: one button left alone is enough, and so is a card
+// whose folder could not be read (`holds` needs the folder, the box and both buttons).
+bool offersAnAnswer(const std::vector<Card>& cards) {
+    for (const Card& c : cards)
+        if (c.allow || c.deny) return true;
+    return false;
+}
+
 // Our hook processes still running under this HOME.
 int hooksWaiting(const AgentRun& run) {
     const QByteArray script = (run.home() + QStringLiteral("/.claude/hooks/moorpanel-hook.py")).toLocal8Bit();
@@ -248,12 +256,9 @@
     ASSERT_TRUE(tab) << why();
     run->app().click(*tab);
     std::vector<Card> cards = waitForCards(
-        [&](const std::vector<Card>& now) {
-            return !now.empty() && !holds(now, folders[0]) && !holds(now, folders[1]);
-        },
-        20000);
-    const bool letGo = !cards.empty() && !holds(cards, folders[0]) && !holds(cards, folders[1]);
-    EXPECT_TRUE(letGo) << "a card still offers allow and deny\n" << placesOf(cards) << "\n" << why();
+        [](const std::vector<Card>& now) { return !now.empty() && !offersAnAnswer(now); }, 20000);
+    const bool letGo = !cards.empty() && !offersAnAnswer(cards);
+    EXPECT_TRUE(letGo) << "a card still offers allow or deny\n" << placesOf(cards) << "\n" << why();
     std::printf("[figure] switch off -> held Claude Code requests let go %lld ms\n",
                 static_cast<long long>(turned.elapsed()));
 
